The window tests can fail, or crash, through bad timing rather than any fault in the program. The display that notes its connections may be asked for them before it has recorded a connection or a disconnection that has already happened. The wait for a window on Xvfb can sleep although the news of that window has already reached the test. A test connection that the X server refuses is used as if it were good. The verdict must rest on what the run did, and a refused connection must be an ordinary test failure. Cover the notes with a test.

Two parts of this test code observe the program from outside, and both can look at the wrong moment. TelaQueAnota is a fake display whose thread appends a character to eventos_ for each connection made or ended. RodaNaTela connects to a real X server and waits for a window to be mapped. In both, the fact may already be settled while the test code has not yet taken it in.

In TelaQueAnota, Eventos() only locks m_ and returns eventos_ as it stands at that moment. The mutex makes the read safe, but it says nothing about whether the thread has caught up. When the child process has ended, the kernel has closed its sockets, but the thread still has to wake from poll, read the end of the stream and call Anota. Nothing makes the caller wait for that.

Take a run in which the display check and Qt both connect, Qt is turned away, and the check's connection closes as the process exits. The complete record is "++x-". If the test reads it before the thread handles that last close, the present code returns "++x". A comparison of two '+' with the ends then finds one end, and it fails although the program behaved correctly. With the new code the same run gives "++x-", because the record is only handed over once the thread has finished.

A sleep before reading would only make the failure rarer. A condition variable that waits until no client is open is closer, but it is still wrong: a connection can sit in the listen backlog without having been accepted, and at that moment no client is open although a '+' is still missing. What I need is for the thread to consume everything the kernel already holds for it, and then stop.

The thread already has a pipe that tells it to stop, so I build on that. Today, a byte on fim_[0] makes it break at once, whatever else is pending. I turn this into a flag: after the byte arrives, the loop goes on with a poll timeout of 0 and ends at the first poll that finds nothing ready. Pending connections and closed clients are both reported by poll, so they are noted before the loop ends. The pipe itself leaves the set through a descriptor of -1, which poll ignores; otherwise its unread byte would keep poll ready for ever.

Eventos() then stops the thread, joins it and returns the string. The join orders all the writes before the read, so the mutex has no purpose left and goes, with its include. The cost is that the display is finished once its events have been asked for. That suits a record that is read after the process has ended, and the destructor shares the same private step, which does nothing when the thread has already been joined.

A client that is still connected and silent when the display is stopped does not hold it up. The poll with timeout 0 finds nothing, the loop ends, and no '-' or 'x' is recorded for that client. This is the right result, since a connection that was never ended must still show as a missing end. The loop now also stops when poll fails with anything other than EINTR, where the present code would go on with whatever was in revents.

One limit remains in what the record can say. If the thread is so late that a new connection and the end of an older one are both pending, it accepts first and notes '+' before '-'. The kernel does not tell poll which came first, so I leave that order as it is. The change makes the record complete; it does not turn it into a record of exact times.

The second problem is in RodaNaTela. It selects SUBSTRUCTURE_NOTIFY on the root window, calls Mapeada, and if no window is found it waits with EsperaAte on the connection's file descriptor before it calls xcb_poll_for_event. However, Mapeada waits for replies, and while xcb reads a reply from the socket it also reads any event that precedes it, and puts that event in its own queue. The descriptor is then no longer readable on account of that event.

Suppose the program maps its window just after Mapeada has looked at it, while Mapeada is still waiting for another reply. Mapeada returns false, and the MapNotify with the window's identifier lies in xcb's queue. Under the present lines the test goes to sleep on an empty socket, and unless some other event arrives it stays there until the time limit, which is 180000 ms. Mostrou ends up false although the window is on the display. Under the new lines the queue is emptied first, the identifier is found at once, and there is no wait.

So the loop becomes a do-while that drains the queue and only then decides whether to wait. I move it into its own function, EsperaJanela, together with the choice of the root window and the event mask, because these steps only make sense in this order: select the events, look at the windows that exist, drain, wait. It returns the window, or 0 when none came. Zero is never a valid window identifier in X, so Mostrou follows directly from it. The test on override_redirect stays, as does the rule that the last matching event of a drained batch wins.

The third weakness is next to it. EXPECT_EQ on xcb_connection_has_error records a failure but does not stop the function, and the next line dereferences the screen obtained from xcb_get_setup. For a connection in error xcb_get_setup returns a null pointer, so the test program would probably crash and take the remaining tests with it. EsperaJanela returns 0 for such a connection before it touches the setup. The existing expectation still reports the failure, Mostrou stays false, and Espera still collects the process, killing it if it does not end within its limit.

A test should pin down the part that can be driven without the program. I give the display a small method, Liga, that connects to its own listening socket, using getsockname so that the address is not built a second time. The test connects, closes, and asks for the events straight away; the only correct answer is "+-". Under the present lines it could just as well be an empty string or "+", depending on how far the thread has got. I repeat this 50 times with a fresh display each time, since one lucky pass would prove little. I use a single connection on purpose, because the order of events across two connections is exactly what a late thread cannot establish.

The queued MapNotify is harder to force from a test, because the event has to arrive between two replies inside Mapeada. I do not add a case that only pretends to provoke it; the runs against Xvfb already pass through EsperaJanela, and its correctness rests on draining before each wait. The checks on the program's exit code and messages need no change, since only the way the tests observe a run is different.

@@ -14,7 +14,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <atomic>
-#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -95,6 +94,31 @@
     }
     free(arvore);
     return achou;
+}
+
+// The client's window mapped on the display, waited for while the process runs; 0 when none
+// came or the display did not take the connection. xcb reads events in along with the
+// replies it waits for, and the descriptor then tells nothing of them: the events it
+// already holds are looked at before each wait.
+xcb_window_t EsperaJanela(xcb_connection_t *c, int processo)
+{
+    if (xcb_connection_has_error(c))
+        return 0;
+    const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const uint32_t mascara = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, raiz, XCB_CW_EVENT_MASK, &mascara);
+    xcb_window_t janela = 0;
+    if (Mapeada(c, raiz, janela))
+        return janela;
+    do {
+        while (xcb_generic_event_t *ev = xcb_poll_for_event(c)) {
+            const auto *m = reinterpret_cast<const xcb_map_notify_event_t *>(ev);
+            if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY && !m->override_redirect)
+                janela = m->window;
+            free(ev);
+        }
+    } while (!janela && !xcb_connection_has_error(c) && EsperaAte(xcb_get_file_descriptor(c), processo));
+    return janela;
 }
 
 xcb_atom_t Atomo(xcb_connection_t *c, const char *nome)
@@ -143,14 +167,19 @@
         ::pipe2(fim_, O_CLOEXEC);
         t_ = std::thread([this] {
             std::vector<int> clientes;
-            for (;;) {
-                std::vector<pollfd> p{{fim_[0], POLLIN, 0}, {s_, POLLIN, 0}};
+            // Told to end, it still notes all that already waits for it: the first look
+            // that finds nothing ends it.
+            for (bool fim = false;;) {
+                std::vector<pollfd> p{{fim ? -1 : fim_[0], POLLIN, 0}, {s_, POLLIN, 0}};
                 for (const int c : clientes)
                     p.push_back({c, POLLIN, 0});
-                if (::poll(p.data(), nfds_t(p.size()), -1) < 0 && errno == EINTR)
+                const int prontos = ::poll(p.data(), nfds_t(p.size()), fim ? 0 : -1);
+                if (prontos < 0 && errno == EINTR)
                     continue;
+                if (prontos <= 0)
+                    break;
                 if (p[0].revents)
-                    break;
+                    fim = true;
                 if (p[1].revents & POLLIN) {
                     const int c = ::accept4(s_, nullptr, nullptr, SOCK_CLOEXEC);
                     if (c >= 0) {
@@ -176,29 +205,44 @@
     {
         if (Nome.isEmpty())
             return;
-        ::write(fim_[1], "", 1);
-        t_.join();
+        Encerra();
         ::close(fim_[0]);
         ::close(fim_[1]);
         ::close(s_);
     }
+    // All that was done to the display until now; it takes no more connections after.
     QString Eventos()
     {
-        const std::lock_guard l(m_);
+        Encerra();
         return eventos_;
     }
+    // A connection of the test's own, for it to close; -1 when none could be made.
+    int Liga() const
+    {
+        sockaddr_un e{};
+        socklen_t t = sizeof e;
+        const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::getsockname(s_, reinterpret_cast<sockaddr *>(&e), &t) == 0 &&
+            ::connect(c, reinterpret_cast<const sockaddr *>(&e), t) == 0)
+            return c;
+        ::close(c);
+        return -1;
+    }
     QString Nome;
 
 private:
-    void Anota(char c)
-    {
-        const std::lock_guard l(m_);
-        eventos_ += QLatin1Char(c);
+    void Anota(char c) { eventos_ += QLatin1Char(c); }
+    // Ends the thread, which alone writes the events: they are read only after.
+    void Encerra()
+    {
+        if (!t_.joinable())
+            return;
+        ::write(fim_[1], "", 1);
+        t_.join();
     }
     int s_ = -1;
     int fim_[2] = {-1, -1};
     std::thread t_;
-    std::mutex m_;
     QString eventos_;
 };
 
@@ -225,6 +269,21 @@
         const QString eventos = tela.Eventos();
         EXPECT_TRUE(eventos.startsWith(QStringLiteral("++"))) << eventos.toStdString();
         EXPECT_EQ(eventos.count(u'+'), eventos.count(u'-') + eventos.count(u'x')) << eventos.toStdString();
+    }
+}
+
+// What was done to the noting display before it is asked is in its notes, however late its
+// thread comes to it.
+TEST_F(HostTela, TheNotingDisplayTellsAllThatHappenedBeforeItIsAsked)
+{
+    for (int vez = 1; vez <= 50; ++vez) {
+        SCOPED_TRACE("run " + std::to_string(vez));
+        TelaQueAnota tela;
+        ASSERT_FALSE(tela.Nome.isEmpty());
+        const int cliente = tela.Liga();
+        ASSERT_GE(cliente, 0);
+        ::close(cliente);
+        EXPECT_EQ(tela.Eventos(), QStringLiteral("+-"));
     }
 }
 
@@ -322,21 +381,8 @@
     if (r.Abriu) {
         c = xcb_connect(qPrintable(tela), nullptr);
         EXPECT_EQ(xcb_connection_has_error(c), 0);
-        const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const uint32_t mascara = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, raiz, XCB_CW_EVENT_MASK, &mascara);
-        xcb_window_t janela = 0;
-        r.Mostrou = Mapeada(c, raiz, janela);
-        while (!r.Mostrou && !xcb_connection_has_error(c) && EsperaAte(xcb_get_file_descriptor(c), processo)) {
-            while (xcb_generic_event_t *ev = xcb_poll_for_event(c)) {
-                if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                    !reinterpret_cast<xcb_map_notify_event_t *>(ev)->override_redirect) {
-                    janela = reinterpret_cast<xcb_map_notify_event_t *>(ev)->window;
-                    r.Mostrou = true;
-                }
-                free(ev);
-            }
-        }
+        const xcb_window_t janela = EsperaJanela(c, processo);
+        r.Mostrou = janela != 0;
         if (r.Mostrou) {
             r.Titulo = Texto(c, janela, "_NET_WM_NAME");
             Fecha(c, janela);
